The Secret Service test of the settings store saves tokens alone. It should also show that the saved password, the cache key and the alias API key stay in the keychain, that a plain setting stays out of it, and that deleteAll() clears them.

The test saves two tokens, reads them back from the keychain, and checks that prefs->keys() is empty. That check says something about tokens alone, because nothing else has gone through the store. SecureStorageService also treats the remembered master password, the database cache key and the alias API key as secrets. If saveDbKey() wrote its value to the preferences file, this test would still pass. The check after deleteAll() is narrow as well: it asks for the access token only, and the preferences are already empty before the call, so their removal is never exercised.

I save the three other secrets right after the tokens, so the existing emptiness check on prefs covers them too. An empty file does not yet prove that the values reached the keychain, and I do not want to assert on their raw key names, which are the store's own detail. Instead I open a second SecureStorageService over the same keychain with a different, empty preferences file. Whatever it reads can only have come from the keychain, and its typed getters need no key names.

The same second store settles the opposite direction. I save the theme mode as "dark" after the emptiness check, since it belongs in the preferences and would break that check if it were saved earlier. The first store then gives "dark" and its preferences are no longer empty, while the second store gives std::nullopt for the theme. With saveDbKey("D"), the second store gives "D". Under the present lines no database key is ever saved, so a misplaced one goes unnoticed.

After deleteAll(), the refresh token, the password, the database key and the alias key must all read as std::nullopt, and prefs->keys() must be empty again, which now means something because the theme was there. The "cloud_x" entry keeps its check, so the wider clean-up is still shown to spare other code's secret. The store's interface promises all of this, so only the test has to change.

@@ -54,12 +54,30 @@
         awaitTask(keychain->write("cloud_x", "other code's secret"));
 
         awaitTask(store.saveTokens("A", "R"));
+        awaitTask(store.savePassword("P"));
+        awaitTask(store.saveDbKey("D"));
+        awaitTask(store.saveEmailAliasApiKey("K"));
         QCOMPARE(awaitTask(keychain->read("sv_access_token")), std::optional<QString>("A"));
         QCOMPARE(awaitTask(keychain->read("sv_refresh_token")), std::optional<QString>("R"));
         QVERIFY(prefs->keys().isEmpty());
 
+        // Over the same keychain but other, empty preferences: the secrets are there, the setting is not.
+        awaitTask(store.saveThemeMode("dark"));
+        QCOMPARE(awaitTask(store.getThemeMode()), std::optional<QString>("dark"));
+        QVERIFY(!prefs->keys().isEmpty());
+        SecureStorageService elsewhere(std::make_shared<PreferencesStore>(config.filePath("other.ini")), keychain);
+        QCOMPARE(awaitTask(elsewhere.getSavedPassword()), std::optional<QString>("P"));
+        QCOMPARE(awaitTask(elsewhere.getDbKey()), std::optional<QString>("D"));
+        QCOMPARE(awaitTask(elsewhere.getEmailAliasApiKey()), std::optional<QString>("K"));
+        QCOMPARE(awaitTask(elsewhere.getThemeMode()), std::nullopt);
+
         awaitTask(store.deleteAll());
         QCOMPARE(awaitTask(store.getAccessToken()), std::nullopt);
+        QCOMPARE(awaitTask(store.getRefreshToken()), std::nullopt);
+        QCOMPARE(awaitTask(store.getSavedPassword()), std::nullopt);
+        QCOMPARE(awaitTask(store.getDbKey()), std::nullopt);
+        QCOMPARE(awaitTask(store.getEmailAliasApiKey()), std::nullopt);
+        QVERIFY(prefs->keys().isEmpty());
         QCOMPARE(awaitTask(keychain->read("cloud_x")), std::optional<QString>("other code's secret"));
         awaitTask(keychain->remove("cloud_x"));
     }
